The config thread and main window tests say too little when something goes wrong. If the context cannot be built or the window cannot be created, the failure does not show the error's own message. The pthread queries inside the job ignore their status, so a failed query looks like a wrong stack size or thread name. The error contract is also thinly covered: only an allocation failure is tried as a failing job, and nothing confirms that the job stays unrun when its thread cannot start. Failures should state their real cause, and both error cases should be pinned down.

These tests describe how start-up errors are reported, yet they discard error information themselves. When `run_config_thread` unexpectedly returns an error in the first test, `ASSERT_TRUE(outcome.ok())` prints only that the expression was false. The outcome holds a message at that moment, and that message is exactly what a maintainer needs. The window test has the same weakness, because it asserts directly on the temporary result of `build()`, so the error is gone once the assertion has failed.

The job in the first test has a more serious gap. It calls `pthread_getattr_np` and ignores the return value, then passes `attr` to `pthread_attr_getstacksize` and `pthread_attr_destroy`. If the first call fails, `attr` may never have been initialised, so the two later calls work on an indeterminate object. The test could then report an arbitrary stack size, or misbehave in some other way, although the thread itself was created correctly. The return value of `pthread_getname_np` is dropped as well.

Suppose `pthread_getattr_np` returns ENOMEM, which is 12 on Linux. With the present code, the stack size comes from an unset `attr`, and the only visible symptom is a mismatch with `config_thread_stack_size` or something worse. With status tracking, `stack_status` becomes 12, `attr` is not touched again and `stack` keeps its initial 0. The test then fails with the system's text for error 12. The size comparison fails too, but its cause is already stated just above it.

I want the job to record statuses and the test body to check them. Asserting inside the lambda looks shorter, but the lambda must return an `fw::Context`, and the fatal gtest assertions only work in functions that return void. Throwing from the job would be worse, because the exception would be turned into the fixed `config_failed_line` text and the real cause would be lost. The lambda already reports its findings through captured variables, so two more integers fit the existing pattern.

One status is enough for the stack size, since `pthread_attr_getstacksize` only makes sense after `pthread_getattr_np` has succeeded. The later call overwrites the status of the earlier one only in that case, and `pthread_attr_destroy` belongs in the same branch. Both statuses start at -1, so they cannot pass for success if the job has not made the calls. I check them with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed name query does not hide the stack size result. The pthread functions return the error number directly, so `std::generic_category().message` is the right way to get the text, and it needs `<system_error>`.

For the outcome itself, it is enough to stream `outcome.error().message` into the assertion. A gtest assertion evaluates its streamed operands only when it fails, so `error()` is not called on a successful result. The window test needs a named `built` variable for the same purpose, because its message has to be read after the check. A shared helper for these two places would cost more lines than it saves.

The failing job case throws `std::bad_alloc`, whose text carries nothing specific to the job. It therefore says little about whether an exception's own words can leak into the reported error. The contract in the header is that a failed job gives `config_failed_line` with no code. A job that throws `std::runtime_error("the icon table is empty")` tests this much better: the expected message is still `config_failed_line`, and the icon text must not replace it. I keep to a standard exception type here, because whether other thrown types are handled still has to be checked.

The case where the thread cannot start asks for a stack of 2^62 bytes. Today it passes `empty_context` directly, so the test cannot tell whether the job ran. If the implementation ran the job somewhere else and still returned an error, the present checks would accept it. Wrapping the job so that it sets `job_ran` makes this observable. With the same 2^62 request, the expected result is an error with a system code, and `job_ran` stays false.

The two kinds of error should also remain distinguishable, since `context_or_exit` prints different texts for them. The start failure therefore must not carry `config_failed_line` as its message. I compare for inequality and do not expect a particular system text, because the error number for an oversized stack can differ between systems. If the code is unexpectedly empty, the assertion prints the message that came with it. If the thread does start after all, the failure says that the huge stack was granted.

All of this stays within the tests, and the existing comparisons for the name, the stack size, the identifier and the focus count keep their expected values. The new expectations rest on the documented behaviour of `run_config_thread`, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/app.hpp"
 
@@ -23,22 +24,32 @@
   char name[32] = {};
   pthread_t caller = pthread_self();
   bool other_thread = false;
+  // What the pthread queries returned: 0 is success, -1 stands until the job has made them.
+  int stack_status = -1;
+  int name_status = -1;
   // The lambda captures by reference; its writes are read after the call returns, which holds
   // because the outcome carries the context the job returned.
   auto outcome = shell::run_config_thread([&] {
     pthread_attr_t attr;
     // pthread_getattr_np fills attr with the running thread's real attributes, including its stack
-    // size; attr must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // size; attr must be destroyed afterwards. When it fails, attr may be unset and is left alone.
+    stack_status = pthread_getattr_np(pthread_self(), &attr);
+    if (stack_status == 0) {
+      stack_status = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
+    name_status = pthread_getname_np(pthread_self(), name, sizeof name);
     other_thread = !pthread_equal(caller, pthread_self());
     fw::Context context;
     context.config.identity.identifier = "made on the thread";
     return context;
   });
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  // A failed query is named here, before the values it should have filled are compared.
+  EXPECT_EQ(stack_status, 0) << "reading the stack size: "
+                             << std::generic_category().message(stack_status);
+  EXPECT_EQ(name_status, 0) << "reading the thread name: "
+                            << std::generic_category().message(name_status);
   EXPECT_EQ(outcome->config.identity.identifier, "made on the thread");
   EXPECT_TRUE(other_thread);
   EXPECT_STREQ(name, shell::config_thread_name);
@@ -54,15 +65,31 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message, shell::config_failed_line);
   EXPECT_FALSE(outcome.error().code);
+
+  // An exception with a text of its own is reported the same way; its text does not replace the
+  // fixed line.
+  auto with_text = shell::run_config_thread(
+      []() -> fw::Context { throw std::runtime_error("the icon table is empty"); });
+  ASSERT_FALSE(with_text.ok());
+  EXPECT_EQ(with_text.error().message, shell::config_failed_line);
+  EXPECT_FALSE(with_text.error().code);
 }
 
 TEST(ConfigThread, AThreadThatCannotStartIsReported) {
+  bool job_ran = false;
   // No machine here grants a stack of this size.
-  auto outcome = shell::run_config_thread(empty_context, std::size_t{1} << 62);
-  // Thread creation itself fails here, so the error carries a system error code and a non-empty
-  // message.
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_TRUE(outcome.error().code);
+  auto outcome = shell::run_config_thread(
+      [&] {
+        job_ran = true;
+        return empty_context();
+      },
+      std::size_t{1} << 62);
+  // Thread creation itself fails here, so the job never runs and the error carries a system error
+  // code and a non-empty message, which is not the one for a failed job.
+  ASSERT_FALSE(outcome.ok()) << "a thread with a stack of 2^62 bytes was granted";
+  EXPECT_FALSE(job_ran);
+  EXPECT_TRUE(outcome.error().code) << "no system code with: " << outcome.error().message;
+  EXPECT_NE(outcome.error().message, shell::config_failed_line);
   EXPECT_FALSE(outcome.error().message.empty());
 }
 
@@ -120,7 +147,8 @@
   EXPECT_EQ(window->focused, 0);  // no window yet: nothing happens
 
   // Building registers the window under the label main, which the second call then finds.
-  ASSERT_TRUE(fw::WindowBuilder(app, "main", "index.html").build());
+  auto built = fw::WindowBuilder(app, "main", "index.html").build();
+  ASSERT_TRUE(built.ok()) << built.error().message;
   shell::focus_main_window(app, {"ketra-palvo-desktop", "/a/file", "--flag"}, "/elsewhere");
   EXPECT_EQ(window->focused, 1);
 }
